The smart commander's wandering does not keep the rhythm its comments promise. The pause timer also counts while the leader walks a complete path, so the rest after arrival is shorter than `moveTimeOffset`. A raised `_canMove` lasts one frame: with no physics step in that frame the walk is lost, and with several steps the group can be told several destinations. Make the pause count from the end of a walk, let a finished pause lead to exactly one announced destination once a mesh point is found, and still give a leader blocked on a complete path its pause.

The cycle has three parts. `Update` feeds the pause timer, the timer raises `_canMove`, and `FixedUpdate` calls `Move` while the flag is up. The idea is sound, but the parts run on two different clocks and nothing hands the flag over from one to the other. The next frame's timer call lowers it, whether or not `Move` has used it.

The first fault follows from the frame rate. Take frames of 0.01 seconds and the default physics step of 0.02 seconds, so that a physics step falls in about every second frame. The timer raises `_canMove` in one `Update` and lowers it in the next. If no physics step falls between those two calls, `Move` does not run, and the leader stands through another full `moveTimeOffset`. With my change the flag stays up until `Move` uses it, so the walk starts at the next physics step.

The second fault is the reverse case. With a frame of 0.05 seconds, two or three physics steps run between two `Update` calls. The first `Move` announces a point and calls `SetDestination`, but the agent computes its path by the next frame, and `hasPath` is false until then. The second `Move` therefore still passes the `!HasPath()` test, draws another random point and raises `CommanderMovingEvent` again. The group gets two or three destinations for one pause. Once `Move` lowers `_canMove` as it announces, the later steps of that frame do nothing.

The third fault is in what `Update` takes for moving. `Soldier::IsMovingOnNavmesh` is true only for a path whose status is partial or invalid. On an ordinary complete path it is false, so the timer counts during the walk. With `moveTimeOffset` at 5 and a walk of 8 seconds, the timer raises the flag about 5 seconds into the walk. Then either `HasPathCompleted` lets `Move` redirect the leader halfway, or the flag drops and about 3 seconds of the next pause are already spent on arrival. With the change `timer` is 0 when the leader stops, and the full 5 seconds follow.

To tell walking from standing I need a test that covers complete paths, and the agent already offers what it takes: `pathPending`, `hasPath` and `velocity`. I put it in a file-local helper, `IsUnderWay`, because no other file needs it and the class declaration can stay as it is. I keep `IsMovingOnNavmesh` beside it in `Update`, so partial and invalid paths go on holding the pause back even when the agent is slow. I do not change the meaning of the shared `Soldier` function, since other enemies probably rely on it.

Testing `hasPath` alone would be simpler, but it has a trap. A leader wedged against other agents on a complete path keeps its path and does not arrive, so its pause would not start. That would be worse than today, when the timer runs in that situation. `IsUnderWay` therefore also asks for a speed above 0.1 units per second, which is far below the agent's default speed of 3.5. A blocked leader then rests and raises the flag. Whether it is redirected at once depends on `HasPathCompleted`, which probably accepts any path with complete status, but that still has to be checked.

While the leader is under way I set `timer` to zero instead of merely leaving it alone. An agent that has just received its path may stand for a frame before it picks up speed, and a crowd can halt it briefly. If those moments were kept, they would add up and shorten the pause after arrival. This also means that a partial path now restarts the count, whereas today it freezes `timer` at its current value.

I could have changed `WaitForMovementTimer` so that it no longer lowers the flag, but it is a public member with a documented cadence: with calls of 1 second, the sixth raises `_canMove` and the seventh lowers it. I leave its body as it is, and `Update` simply makes no call while the flag is up. The comment above it has to change, because it says that the path tests in `Move` are what hold back a new destination.

In `Move`, the flag goes down before `CommanderMovingEvent.Invoke`, not after it. If a listener calls `Move` from inside the event, it then finds the pause already used and cannot start a second announcement. The event still precedes `SetDestination`, as the class declaration promises. If the agent is off the mesh and refuses the destination, the group has still been told once, as today, and the next announcement waits for another pause.

The zero vector needs its own decision. It means that no mesh point was found and nothing was announced, so I leave `_canMove` up. Because `Update` no longer lowers it, each following physics step draws again until a point turns up. That costs one draw per step while there is no mesh, which I accept because the leader then sets out as soon as one exists.

Tests should drive `Update` and `FixedUpdate` in uneven ratios. After a raise, several `Update` calls without a physics step must leave `_canMove` up, and three physics steps in a row must raise the event once. A walk longer than `moveTimeOffset` on a complete path must end with `timer` at zero and be followed by the whole pause. With no mesh there must be no event, and the flag must stay up. A leader held still on a complete path must see its timer advance.

@@ -1,9 +1,12 @@
 /*
  * Leads a group by wandering around the position of _enemyPackPatrolTransform, with pauses between
- * walks. Update runs the pause timer only while the agent is not moving, and the timer raises or
- * lowers _canMove. FixedUpdate calls Move while the flag is up; Move picks a point, announces it
- * through CommanderMovingEvent and then sends its own agent. The agent comes from Start, so that
- * has to run first.
+ * walks. The cycle has three stages:
+ *   pause   - the leader stands, and Update runs the timer until it raises _canMove;
+ *   request - _canMove stays up until a physics step has used it. FixedUpdate calls Move, which
+ *             picks a point, lowers the flag, announces the point through CommanderMovingEvent and
+ *             then sends its own agent;
+ *   walk    - Update holds the timer at zero, so the next pause is counted from the end of the walk.
+ * The agent comes from Start, so that has to run first.
  */
 #include "Assets/Game/Scripts/Humans/Enemy/Smart/EnemySmartCommanderMovement.h"
 
@@ -17,14 +20,35 @@
 
 namespace Soldier = EnemySoldier;
 
+namespace {
+
+// Units per second. An agent that has a path but is no faster than this counts as standing.
+constexpr float kStandingSpeed = 0.1f;
+
+// Waiting for a path or walking along one, whatever the status of that path. A leader that other
+// agents block keeps its path without getting anywhere; the speed test lets its pause begin, so
+// that it does not wait for an arrival that may never come.
+bool IsUnderWay(const engine::NavMeshAgent& agent) {
+    if (agent.pathPending()) {
+        return true;
+    }
+    return agent.hasPath() && agent.velocity().sqrMagnitude() > kStandingSpeed * kStandingSpeed;
+}
+
+} // namespace
+
 void EnemySmartCommanderMovement::Move() {
     // Unlike a patrol commander, no check that the agent stands on the mesh: SetDestination
     // refuses an agent that does not.
     if (_canMove && (!HasPath() || HasPathCompleted())) {
         _targetPoint = GetAvailableDestinationPoint(_minMovementRadius, _maxMovementRadius);
-        // Zero means no mesh point was found: the group is told nothing, and the next physics step
-        // draws again if _canMove is still up.
+        // Zero means no mesh point was found: the group is told nothing, and _canMove stays up, so
+        // that the next physics step draws again.
         if (_targetPoint != engine::Vector3::zero()) {
+            // One pause pays for one announcement. The new path is not there before the next frame,
+            // so without this a second physics step in the same frame would announce another point.
+            // Lowered before the event, so that a listener calling Move cannot announce again.
+            _canMove = false;
             CommanderMovingEvent.Invoke(_targetPoint, moveTimeOffset);
             _agent->SetDestination(_targetPoint);
         }
@@ -45,8 +69,8 @@
 }
 
 // With moveTimeOffset 5 and calls of 1 second, five calls bring timer to 5, the sixth resets it
-// and raises _canMove, and a seventh lowers it again. While the agent moves there are no calls, so
-// the flag keeps its value and the path tests in Move hold back a new destination.
+// and raises _canMove, and a seventh lowers it again. Update therefore makes no call while the flag
+// is up: a frame without a physics step would otherwise lose the walk and cost a whole new pause.
 void EnemySmartCommanderMovement::WaitForMovementTimer(float elapsed) {
     if (timer < moveTimeOffset) {
         timer += elapsed;
@@ -87,12 +111,18 @@
 }
 
 void EnemySmartCommanderMovement::Update() {
-    if (!IsMovingOnNavmesh()) {
+    if (IsMovingOnNavmesh() || IsUnderWay(*_agent)) {
+        // Short halts on the way, such as the moment before the agent picks up speed, must not add
+        // up and shorten the pause after arrival.
+        timer = 0.0f;
+    } else if (!_canMove) {
         WaitForMovementTimer(engine::Time::deltaTime());
     }
     playerAnimatorController->SetRunBool(HasPath());
 }
 
+// A frame may hold no physics step or several: Update keeps _canMove up across the former, and Move
+// lowers it at the first announcement in the latter.
 void EnemySmartCommanderMovement::FixedUpdate() {
     if (_canMove) {
         Move();
